The keyring tests read each stored value only once after it is set, and always from a single thread. The program may look up secrets repeatedly and from several threads at once, so a faster read path could return stale or mixed-up values and these tests would still pass. Please extend them so that repeated reads, reads through a second backend object after a value is replaced or removed, and simultaneous reads of different secrets must all give the right result. A value that is not UTF-8 should also survive a second read. All existing checks stay.

Reading is the operation of the secret store most worth making faster. `SecretBackend` describes each operation as a blocking call on the caller's thread, and the installed backend can be reached from any thread. A `get` is therefore probably a round trip over the session bus each time, and a caller waits for it. Before anyone shortens that path, the tests should say what a read must return, and at present they say little about it.

In `SetsGetsReplacesAndDeletes`, the value `"sk-first"` is set and read once, then it is replaced and the new value is read once. In `GivesBackTheStoredBytesAsTheyAre`, the value `"sk-\xFF"` is also read once. All of these reads go through the same `store` object that did the writing. A backend that remembers values inside the object and updates them in its own `set` and `remove` satisfies this sequence, even though a second object would still hold the old value.

This is a test file, so there is no hot path here to speed up. Trimming bus calls from the tests would save little and would cost checks. The useful contribution to performance is to pin down the read path, so that a later optimisation of the backend has something to fail against. I do not want a timing assertion either, because its limit would depend on the machine and on the keyring daemon, and it would fail for reasons that have nothing to do with the backend.

For repeated reads I extend the existing sequence instead of writing a parallel one. After the first read of `"sk-first"`, I create a second `SecretServiceBackend` named `other`, read again through `store`, and then read through `other`. The early read through `other` matters, because it gives a per-object cache the chance to fill. When `store` then replaces the value, `other` must return the replacement, and after `store` removes it, `other` must return `std::nullopt`.

With concrete values, suppose a backend keeps the first result of `get` per object. Under the present lines, `store` writes `"sk-first"`, then the replacement, and reads back both correctly if its own `set` refreshes its copy, so the test passes. Under the new lines, `other` has already read `"sk-first"` and is asked again after the replacement. It answers `"sk-first"`, and the comparison with the replacement fails. A backend that asks the keyring each time passes both versions.

Simultaneous reads need a separate test. I store four secrets under the same service with different accounts, and then start four threads that share one backend. Each thread reads its own secret eight times. Reader 2 uses the account `"reader:2"` and expects `"sk-reader-2"`. If shared state inside the backend handed it the value of reader 0, its entry in `wrong` would become `"read sk-reader-0"`, and the failure message would name reader 2. Distinct values are essential here, because with one common value such a mix-up would go unnoticed.

The threads need some care with errors. `get` throws `SecretError` on failure, and an exception that leaves a `std::thread` function ends the whole program, which would hide the actual problem. Each thread therefore catches `std::exception` and writes a text into its own element of a vector that is sized before any thread starts. No two threads touch the same element, so no mutex is needed, and the main thread looks at the texts only after it has joined every thread. An absent value is reported as `"read nothing"`.

I keep all writes on the main thread, before the readers start and after they finish. The documented contract allows concurrent calls of every kind, but the subject here is reading. Mixing in writers would also raise the question of what a reader should see during a replacement, which the interface does not settle. The first write also means that the connection to the bus has been used before the threads begin, so the test is about parallel lookups and not about racing to connect. The reader secrets are removed at the end, and their accounts do not overlap with `kKey`.

Finally, the test for bytes that are not UTF-8 gets a second read. The interface says that the backend returns the value as the store holds it, and that promise should hold for later reads as well as the first one. Code that kept a checked or converted copy could return `"sk-\xFF"` once and something else afterwards. What has to change beyond the checks is small: a few standard headers, the two counts, and two helpers that derive the key and the value from the reader's number, so that the writing and the reading sides cannot drift apart.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform/secret_service.h"
 #include "tests/support/errors.h"
@@ -19,6 +23,13 @@
 using quillo_test::error_of;
 
 const SecretKey kKey{"app.quillo.desktop", "provider:openai"};
+
+// The threads that read at once, and how often each reads its own secret.
+constexpr std::size_t kReaders = 4;
+constexpr int kReadsPerReader = 8;
+
+SecretKey reader_key(std::size_t reader) { return {kKey.service, "reader:" + std::to_string(reader)}; }
+std::string reader_value(std::size_t reader) { return "sk-reader-" + std::to_string(reader); }
 
 // Never the user's own keyring: outside the private session every test fails before it
 // touches one (ctest runs the program inside the session; a run that is not there has
@@ -63,14 +74,51 @@
   EXPECT_EQ(store.get(kKey), std::nullopt);
   store.set(kKey, "sk-first");
   EXPECT_EQ(store.get(kKey), "sk-first");
+  // Reading again gives the same value, here and through another backend.
+  SecretServiceBackend other;
+  EXPECT_EQ(store.get(kKey), "sk-first");
+  EXPECT_EQ(other.get(kKey), "sk-first");
   store.set(kKey, "sk-s\xC3\xA9""cond");
   EXPECT_EQ(store.get(kKey), "sk-s\xC3\xA9""cond");
+  EXPECT_EQ(other.get(kKey), "sk-s\xC3\xA9""cond");  // not the value it read before
   // Service and account both key the value.
   EXPECT_EQ(store.get({"app.quillo.desktop.connection", kKey.account}), std::nullopt);
   EXPECT_EQ(store.get({kKey.service, "provider:google"}), std::nullopt);
   store.remove(kKey);
   EXPECT_EQ(store.get(kKey), std::nullopt);
+  EXPECT_EQ(other.get(kKey), std::nullopt);
   store.remove(kKey);  // nothing to remove is success
+}
+
+// One backend serves the whole process, so reads must be right when several threads
+// make them at once, each for a secret of its own.
+TEST_F(SecretService, ReadersAtOnceEachGetTheirOwnValue) {
+  SecretServiceBackend store;
+  for (std::size_t reader = 0; reader < kReaders; ++reader) store.set(reader_key(reader), reader_value(reader));
+  // One text per reader, "" when every read gave its value. No exception may leave a
+  // thread, so a read that throws becomes a text too.
+  std::vector<std::string> wrong(kReaders);
+  std::vector<std::thread> threads;
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&store, &wrong, reader] {
+      try {
+        for (int i = 0; i < kReadsPerReader; ++i) {
+          auto value = store.get(reader_key(reader));
+          if (value != reader_value(reader)) {
+            wrong[reader] = "read " + value.value_or("nothing");
+            return;
+          }
+        }
+      } catch (const std::exception& e) {
+        wrong[reader] = std::string("threw: ") + e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    EXPECT_EQ(wrong[reader], "") << "reader " << reader;
+    store.remove(reader_key(reader));
+  }
 }
 
 TEST_F(SecretService, GivesBackTheStoredBytesAsTheyAre) {
@@ -78,6 +126,7 @@
   SecretServiceBackend store;
   store.set(kKey, "sk-\xFF");
   EXPECT_EQ(store.get(kKey), "sk-\xFF");
+  EXPECT_EQ(store.get(kKey), "sk-\xFF");  // and again on a later read
   store.remove(kKey);
 }
 
